When an MQTT setting is refused, the reason is too general to act on. A missing scheme, a bad port and a stray path all give the same sentence about the broker address. A refused device id or topic prefix does not say which character is at fault, and a NUL in a prefix is reported as + or #.

Make these refusals name the actual fault after the present wording, with NUL getting its own wording. What is accepted should stay as it is, except that a device id ending in a newline, which passes today, should be refused.

parseMqttUrl folds almost everything that can go wrong into one condition. An invalid url, a scheme other than mqtt or mqtts, an empty host, a path, a query and a fragment all set the reason to kNotAnAddress, and so does a port of 0 a few lines further down. That text shows the two accepted forms, but leaves the user to compare them with the typed address and find the difference.

The checks for the device id and the topic prefix have the same weakness in a smaller form. deviceIdProblem says that the id is not made of letters, digits, _ and - alone, and topicPrefixProblem says that the prefix holds + or #, or starts or ends with a slash. Neither says where. For a trailing space or an invisible character the user cannot see the fault even when looking straight at it.

The NUL case is worse than vague, because the reason is wrong. The comment in topicPrefixProblem admits that a NUL character is refused under the same text as + and #, so the message names two characters that the prefix may not contain at all. It needs a sentence of its own.

I want the present sentences to remain as the beginning of the new ones, with the detail appended after a colon. The settings reader passes these reasons on, and it probably builds a warning around them, so the opening words should still fit that sentence. Keeping them also means that anything looking for the present wording inside a longer message still finds it. A test that compares a whole reason for equality would notice the longer text, which is the requested difference.

For the address, the tempting route is to split the big condition into one check per fault, or to use the error text that QUrl offers. I prefer neither. Splitting the condition makes it easy to change by accident which addresses are accepted, and I do not want to depend on what QUrl still holds in its parts after a strict parse has failed. Its error text is also written for programmers and may repeat the whole input.

So the decision stays with the existing QUrl condition and the port check, and a new helper, addressFault, runs only after one of them has refused the address. It reads the trimmed text and chooses the words. If it ever judged an odd address differently from QUrl, the worst result would be a less fitting explanation, while the accepted addresses stay exactly the same. It quotes nothing from the address, so the reason contains only fixed text.

The helper looks at the scheme first, because nothing after it means much when it is wrong. Take "broker.local:1883", which lacks a scheme. Today the reason is only "not an MQTT address (mqtt://host[:port] or mqtts://host[:port])". With the change, the same text is followed by ": it does not start with mqtt:// or mqtts://". Comparing the text up to and including "://" matters here, since QUrl can take the part before a colon for a scheme, and reporting "broker.local" as an unknown scheme would only confuse.

For "mqtt://broker:99999" the scheme is fine, the authority is "broker:99999" and the port text is "99999". toUShort gives 0 for a number that does not fit, and it also gives 0 for letters and for a literal 0, so one comparison covers these three cases. The reason then ends in ": its port is not a number from 1 to 65535". An empty port text is left out of that comparison, because a colon with nothing after it is not a wrong number.

IPv6 hosts need care, because their colons must not be mistaken for the one before the port. The helper looks for the port only after the last closing bracket. If more than one colon remains there, as in "mqtt://fe80::1", it says so and shows the bracketed form, which is the likely remedy. That test has to come before the one for a missing host, or "mqtt://::1" would be told that it names no host.

What remains is text after the authority and faults in the host itself. Anything but a single slash after the host and port gets its own sentence, which covers a path, a query and a fragment together. An address that passes all of these tests and was still refused must have a host or port that QUrl cannot read, for example a host name with a space in it, and the closing sentence says just that. The login refusal at the top of parseMqttUrl already has a specific reason and stays untouched.

For the other two settings I work on the code points from toUcs4 rather than on QChar units, so that a character outside the basic plane counts as one and can be shown whole. A small helper, characterDetail, gives the position counted from 1, and the character in quotes. Whitespace and unprintable characters appear by code instead. The id "bench 2" therefore ends its reason in ": character 6 is U+0020", where today nothing points at the space, and the prefix "home/+/x" ends in ": character 6 is \"+\"".

Finding a position means that deviceIdProblem scans the id instead of matching a pattern, and this brings one difference in what is accepted. In the present expression, $ also matches just before a final newline, so "bench\n" passes although a newline is not in the allowed set. The scan refuses it and reports character 6 as U+000A. That is what the reason text has always claimed, so I treat it as a correction. The empty id still passes, since there is nothing to scan, and effectiveDeviceId still builds the default for it.

The scan needs the set of allowed characters, and reduced already spells out nearly the same set for the default id. I put it into isIdCharacter and use it in both places. It includes the capitals, which makes no difference in reduced, because that loop runs over text that has already been lowered. The default ids therefore come out as before, which matters because a broker knows the client by that id.

In topicPrefixProblem the scan for forbidden characters finishes before the slashes are considered, so "/a+" is still reported for its + as it is today. If a prefix holds both a NUL and a +, the first one decides. Tests should pin one address for each kind of fault, the IPv6 forms with and without brackets, and port 0 beside 65535 and 65536. They should also cover an id with a space and one with a final newline, a prefix with a NUL, and a slash at either end. Finally, a few good values for each setting should still be accepted.

@@ -4,7 +4,8 @@
  * functions find where the authority starts with authorityStart. defaultDeviceId builds a client
  * id from the host name and port instance through reduced, and effectiveDeviceId falls back to it
  * when no id is set. deviceIdProblem and topicPrefixProblem return a reason for the settings
- * readers, empty when the value can be used.
+ * readers, empty when the value can be used. Each reason ends in what exactly is wrong:
+ * addressFault finds it for a broker url, characterDetail names a character in the other two.
  */
 #include "settings/mqtt_settings.h"
 
@@ -20,15 +21,31 @@
 const QString kUserInAddress = QStringLiteral("an address with a user name in it (put the user name in username "
                                               "and the password in a file named by password_file)");
 
-// Lowered, keeping only what a topic level and a client id take everywhere.
+// What a topic level and a client id take everywhere.
+bool isIdCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_'
+           || c == U'-';
+}
+
+// The end of a reason that blames one character: its place, counted from 1, and the character in
+// quotes, or its code (U+0020) when it would not show.
+QString characterDetail(char32_t code, int index)
+{
+    const bool shows = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString shown = shows ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1))
+                                : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(": character %1 is %2").arg(index + 1).arg(shown);
+}
+
+// Lowered, keeping only the characters of an id.
 QString reduced(const QString& text)
 {
     QString out;
     // Lowering comes first, so "Pi.Local" becomes "pilocal": the dot and any other character
     // outside a-z, 0-9, _ and - are dropped.
     for (const QChar c : text.toLower()) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || c == QLatin1Char('_') || c == QLatin1Char('-'))
+        if (isIdCharacter(c.unicode()))
             out.append(c);
     }
     return out;
@@ -39,6 +56,36 @@
 {
     const int scheme = url.indexOf(QLatin1String("://"));
     return scheme < 0 ? 0 : scheme + 3;
+}
+
+// The end of the reason for an address that parseMqttUrl has refused. It only picks the words,
+// from the text alone, and quotes nothing of the address.
+QString addressFault(const QString& address)
+{
+    const int start = authorityStart(address);
+    const QString scheme = address.left(start).toLower();
+    if (scheme != QLatin1String("mqtt://") && scheme != QLatin1String("mqtts://"))
+        return QStringLiteral(": it does not start with mqtt:// or mqtts://");
+
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const int end = address.indexOf(authorityEnd, start);
+    const QString authority = end < 0 ? address.mid(start) : address.mid(start, end - start);
+    const QString rest = end < 0 ? QString() : address.mid(end);
+    // An IPv6 host keeps its colons in brackets, so the port is looked for after them.
+    const QString unbracketed = authority.mid(authority.lastIndexOf(QLatin1Char(']')) + 1);
+    if (unbracketed.count(QLatin1Char(':')) > 1)
+        return QStringLiteral(": it has more than one : outside brackets (an IPv6 host is written [::1])");
+    if (authority.isEmpty() || authority.startsWith(QLatin1Char(':')))
+        return QStringLiteral(": it names no host");
+
+    const int colon = unbracketed.indexOf(QLatin1Char(':'));
+    const QString port = colon < 0 ? QString() : unbracketed.mid(colon + 1);
+    // toUShort gives 0 for what is not a number and for a number above 65535 too.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return QStringLiteral(": its port is not a number from 1 to 65535");
+    if (!rest.isEmpty() && rest != QLatin1String("/"))
+        return QStringLiteral(": only a single / may follow the host and port");
+    return QStringLiteral(": its host or port cannot be read");
 }
 
 } // namespace
@@ -58,19 +105,20 @@
         *reason = kUserInAddress;
         return false;
     }
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
         || url.host().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery()
         || url.hasFragment()) {
-        *reason = kNotAnAddress;
+        *reason = kNotAnAddress + addressFault(address);
         return false;
     }
     endpoint->tls = scheme == QLatin1String("mqtts");
     endpoint->host = url.host();
     endpoint->port = url.port(endpoint->tls ? kTlsPort : kPlainPort);
     if (endpoint->port <= 0) {
-        *reason = kNotAnAddress;
+        *reason = kNotAnAddress + addressFault(address);
         return false;
     }
     return true;
@@ -121,21 +169,33 @@
 
 QString deviceIdProblem(const QString& id)
 {
-    // The empty id matches too, leaving effectiveDeviceId to build the default.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]*$"));
-    return allowed.match(id).hasMatch() ? QString()
-                                        : QStringLiteral("not made of letters, digits, _ and - alone");
+    // The empty id passes too, leaving effectiveDeviceId to build the default.
+    const auto codes = id.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!isIdCharacter(codes.at(i)))
+            return QStringLiteral("not made of letters, digits, _ and - alone") + characterDetail(codes.at(i), i);
+    }
+    return QString();
 }
 
 QString topicPrefixProblem(const QString& prefix, bool mayBeEmpty)
 {
     if (prefix.isEmpty())
         return mayBeEmpty ? QString() : QStringLiteral("empty");
-    // A NUL character is refused here as well, under the same reason.
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) || prefix.contains(QChar(0)))
-        return QStringLiteral("not a topic (it holds + or #)");
-    if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/')))
-        return QStringLiteral("not a topic (it starts or ends with /)");
+    // Whole code points, so that a character outside the basic plane counts as one.
+    const auto codes = prefix.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        if (code == U'\0')
+            return QStringLiteral("not a topic (it holds a NUL character)") + characterDetail(code, i);
+        if (code == U'+' || code == U'#')
+            return QStringLiteral("not a topic (it holds + or #)") + characterDetail(code, i);
+    }
+    const int last = codes.size() - 1;
+    for (const int i : {0, last}) {
+        if (codes.at(i) == U'/')
+            return QStringLiteral("not a topic (it starts or ends with /)") + characterDetail(codes.at(i), i);
+    }
     return QString();
 }
 
